When one of the fixture's own steps fails, the test output says too little. If the module cannot be loaded, the load step returns and the test carries on, calling exports that were never resolved, so a load problem can end as a crash. When opening or closing a session, creating a key or the cached-key lookup is refused, the failure does not name the result code or the session or role involved.

A failed load should end the test as a failure that gives the module path and the load error. Those other steps should report what was attempted and which result came back.

The fixture does the groundwork for the export tests, so its failures should be the easiest ones to read. At present they are not. There are two separate weaknesses: load does not stop a test when the module is missing, and the session and key steps compare an EkmResult with Success without saying in words what came back.

I take load first. It checks module->loaded() with ASSERT_TRUE, and that macro only returns from the function it stands in. The comment beside it admits as much: load returns, the test does not, and ekm keeps its earlier pointers. On a first load those pointers are null, so the next call through ekm is a call through a null function pointer. On a second load without an unload() in between they are the addresses resolved from the previous module, which is no better.

Suppose the loader answers with error 126. Under the present lines the assertion records "load error 126", load returns, and startWithCachedKey goes straight on to openSession(), which calls ekm.openSession through null. The process probably dies there, taking the remaining tests of that program with it, and the useful line is followed by a crash. With the new lines, load throws a std::runtime_error whose text is "cannot load ", the module path, and ": load error 126". GoogleTest by default catches an exception that leaves a test body or SetUp and records it as a failure, so the test ends at the real cause.

The obvious alternative is to keep ASSERT_TRUE and test HasFatalFailure() after load(). That would have to be repeated in startWithCachedKey and in every test that calls load itself, and any forgotten place would bring the crash back. An exception needs one place only. It also fits the surroundings, because the key server helpers that this fixture relies on already throw std::runtime_error when something goes wrong. A caller that loads successfully notices no difference, since the check runs after the same construction of LoadedModule and ekm is then filled as before.

The path belongs in the message because the module is reached through a link in a temporary folder, and the error number alone does not tell which file was tried. I therefore keep the result of TemporaryDataFolder::modulePath() in a local variable and use it both for the load and for the text, so that the message cannot name a different path from the one that was used. The exception needs the stdexcept header, which I include directly.

The second weakness is about results. EkmResult is a scoped enum with no conversion to an integer and no stream operator beside its declaration, so GoogleTest most likely falls back to dumping its bytes. For openSession the present expectation has no message at all. If the server refuses the payroll login and the module answers AuthenticationFailure, the reader gets the compared expressions and probably some raw bytes. Under the new lines the same failure also says "open session as payroll-role: AuthenticationFailure (5)". Only the role id goes into the text, since the secret adds nothing to the diagnosis.

A small helper, resultText, turns a result into its name and number. I considered giving EkmResult a PrintTo function so that every comparison would benefit. Defined only in this source file, though, it would be unknown to the other test files, and the same GoogleTest templates would then be instantiated differently from one file to another. A helper in the unnamed namespace avoids that. Its switch covers the enumerators one by one, and a number outside them comes out as "unknown result" with the number, which is exactly the case where the number matters most.

For closeSession I read the session id before making the call, because the module receives a handle into the record's own bytes and could change them while closing. The message then names the session the test asked to close. For createKey the present message is only the key name. The new one keeps that name and adds the session id and the result, so a failure for "payroll" in session 3 that returns NotFound reads "create key payroll in session 3: NotFound (4)". The lookup in startWithCachedKey gets the same form, which separates it from a lookup that a test makes for itself.

These expectations stay non-fatal, as they are today. A refused openSession still hands its record back and a refused createKey still returns its thumbprint. A test that wants to continue after such a failure can do so. The export calls keep their arguments, and each one is still made exactly once, because its result is stored before it is compared. The message text is built only when a comparison fails, so a passing test does no conversion of names.

A check of this behaviour could wrap openSession(refusedRole) in EXPECT_NONFATAL_FAILURE from gtest-spi and look for the role id and the result name in the message. For load, it would need a module path that cannot be loaded, and it should expect a std::runtime_error containing that path. The existing tests should pass unchanged, since no successful step takes a new branch.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 #include <utility>
 
 #include <cpprest/asyncrt_utils.h>
@@ -30,6 +31,24 @@
 {
     function = module.function<Function>(name);
     EXPECT_NE(nullptr, function) << name;
+}
+
+// The result's name and number for failure messages, for example "AuthenticationFailure (5)".
+// EkmResult is a scoped enum without a printer, so a failed comparison does not name it by itself.
+std::string resultText(EkmResult result)
+{
+    // A number outside the enumerators keeps this name, and the number tells what came back.
+    const char* name = "unknown result";
+    switch (result) {
+        case EkmResult::Success: name = "Success"; break;
+        case EkmResult::Failure: name = "Failure"; break;
+        case EkmResult::BufferTooSmall: name = "BufferTooSmall"; break;
+        case EkmResult::NotSupported: name = "NotSupported"; break;
+        case EkmResult::NotFound: name = "NotFound"; break;
+        case EkmResult::AuthenticationFailure: name = "AuthenticationFailure"; break;
+        case EkmResult::InvalidArgument: name = "InvalidArgument"; break;
+    }
+    return std::string(name) + " (" + std::to_string(static_cast<int32_t>(result)) + ")";
 }
 
 // The header's value, its name compared without regard to case as HTTP does.
@@ -121,10 +140,14 @@
     // The recorder is made before the module loads, so it hears events from the load itself. Level
     // 0 leaves the recorder null, and any recorder-> use in a test then needs a nonzero level.
     recorder = level == 0 ? nullptr : std::make_unique<EventRecorder>(level);
-    module = std::make_unique<LoadedModule>(TemporaryDataFolder::modulePath());
-    // ASSERT_TRUE returns only from load, not from the test, so on failure ekm keeps its earlier
-    // pointers.
-    ASSERT_TRUE(module->loaded()) << "load error " << module->loadError();
+    const std::filesystem::path path = TemporaryDataFolder::modulePath();
+    module = std::make_unique<LoadedModule>(path);
+    // ASSERT_TRUE would return only from load, and the test would go on to call exports that were
+    // never resolved. GoogleTest reports the exception as a failure and ends the test here.
+    if (!module->loaded()) {
+        throw std::runtime_error("cannot load " + path.string() + ": load error " +
+                                 std::to_string(module->loadError()));
+    }
     ekm = ModuleExports(*module);
 }
 
@@ -145,13 +168,18 @@
     SessionRecord session;
     // handle() points at the session's own bytes, and the record is returned by value once the
     // module has written them.
-    EXPECT_EQ(EkmResult::Success, ekm.openSession(&auth, session.handle()));
+    const EkmResult result = ekm.openSession(&auth, session.handle());
+    EXPECT_EQ(EkmResult::Success, result)
+        << "open session as " << utf8(credentials.roleId) << ": " << resultText(result);
     return session;
 }
 
 void ExportsTest::closeSession(SessionRecord& session)
 {
-    EXPECT_EQ(EkmResult::Success, ekm.closeSession(session.handle(), 0));
+    // The id is read before the call, since the module gets a handle to the record's own bytes.
+    const int32_t id = session.id();
+    const EkmResult result = ekm.closeSession(session.handle(), 0);
+    EXPECT_EQ(EkmResult::Success, result) << "close session " << id << ": " << resultText(result);
 }
 
 Thumbprint ExportsTest::createKey(SessionRecord& session, const std::u16string& name)
@@ -162,7 +190,9 @@
     // keyId.
     Thumbprint thumbprint{};
     EkmCountedBuffer keyId = bufferOf(thumbprint);
-    EXPECT_EQ(EkmResult::Success, ekm.createKey(session.handle(), &keyName, 1, 0, &keyId)) << utf8(name);
+    const EkmResult result = ekm.createKey(session.handle(), &keyName, 1, 0, &keyId);
+    EXPECT_EQ(EkmResult::Success, result)
+        << "create key " << utf8(name) << " in session " << session.id() << ": " << resultText(result);
     return thumbprint;
 }
 
@@ -199,7 +229,10 @@
     session = openSession();
     const Thumbprint key = createKey(session, name);
     // The lookup by thumbprint is the step that puts the key into the key cache.
-    EXPECT_EQ(EkmResult::Success, keyInfoByThumb(session, key).result);
+    const EkmResult lookup = keyInfoByThumb(session, key).result;
+    EXPECT_EQ(EkmResult::Success, lookup)
+        << "look up key " << utf8(name) << " by thumbprint in session " << session.id() << ": "
+        << resultText(lookup);
     // Clearing last leaves the test with no requests or events from its setup.
     clearRequests();
     if (recorder) recorder->clear();
